The pool provider's tests mostly cover pools that have a size and a parent made for them. Several promises of its interface have no check: pools of size zero, pools that share a named parent, pools whose parent has been destroyed, destroyed copies further down a pool, starting again after Destroy, and parsed documents without a usable pool list. Some existing cases are also loose, for example about which asset entries are kept. Please extend the tests to pin these behaviours down, so that a regression in effect pooling shows up here. The provider itself should not change.

The tests here are the place where the pooling contract is written down in executable form, so I start from what that contract says. The declarations of `Pool` and `PoolProvider` promise that the first hidden copy is served, that destroyed copies met on the way are replaced in place, that a copy becomes a root when its parent is gone, that `Destroy` removes the copies and the parent, and that a document without a "pools" array gives no provider. I want each new case to rest on one of those promises and not on a guess about the implementation.

The present cases already settle some basics, and I build on them. When every copy is in use, the fourth request appends one copy at the back. When slot 0 is dead, the request refills slot 0, the pool stays at 2 copies, and the new copy sits under the pool's parent. What I add are neighbouring situations in which a plausible rewrite of the search or of the start-up could go wrong while those cases still pass.

The first situation is a pool of size 0. It has no batch to create, so its first request goes straight to the growing path. With `MakeProvider(0)`, the first request should leave the pool holding exactly `{first}`, and a second request while `first` is active should leave `{first, second}`. After `first` is hidden, a third request should return `first` and the pool should stay at 2. An implementation that treats a size of 0 as an unusable pool, or that appends before searching, fails this case.

The second situation is a dead copy that lies behind a usable one. The existing case only puts the dead reference in the first slot. I use a pool of 3 with slot 0 hidden, slot 1 hidden and slot 2 destroyed. Two requests should return slots 0 and 1 and leave the old reference in slot 2 untouched, because the search stops before it gets there. The third request should meet slot 2, replace it there and keep the size at 3. Comparing the whole vector against `{first, second, replacement}` checks identity, order and size in one assertion.

The third situation is a parent that disappears between `Start` and the first request. `CreateClone` is documented to make a root in that case, so both copies of a pool of 2 should have a null `Parent()` and still sit at the origin. I destroy the parent before anything is filled on purpose. Destroying it afterwards would also test how the scene tears down children, and that belongs to the scene's own tests. The case also requests a coin, to show that the other pool still uses its own parent.

The unknown-id case checks that three bad ids return an empty reference, but not that they leave the scene alone. A provider that filled a pool before comparing ids would still pass those three lines. After the requests I therefore check that the spark pool is empty and that the scene holds 2 objects, which are the two pool parents made by `Start`.

The duplicate-id case has a similar weakness. It builds two pools called "fx", one for spark and one for coin, each of size 1, and looks only at the first request. Suppose the provider moved on to the next pool with the same id once the first was fully in use. The first request would still give "spark", so the present line passes, yet a second request would give "coin". With the new checks the second request must also be named "spark", the first pool must hold 2 copies and the second pool must still be empty.

Named parents deserve a case with two pools, because content can give several entries the same `parent`. With "EffectsRoot" in the scene and both pools naming it, `Start` should give both pools that very object and create nothing, so the object count stays at 1. After one request to each pool, the shared object should have 3 children: two spark copies and one coin copy. I compare `ObjectRef` values and not names, since a freshly created object with the same name would satisfy a name check.

`Destroy` is checked today for the copies and for the parents the pools make themselves. The interface says the parent object goes too, with no exception for a named one, and this is surprising enough to deserve its own case. I add an unrelated object called "Board" beside the named parent. After `Destroy` the parent and the copy read as gone, while "Board" is the single object left. I use just one pool in this case, because tearing down two pools over one parent raises a further question that the contract does not answer clearly.

A restart follows naturally from the same place. Each pool fills on the first request since `Init`, so a second `Start` after `Destroy` should arm that filling again. I check that the pool gets a live parent named "spark_pool", that the scene holds 2 objects and the pool is still empty before any request, and that the next request gives a copy different from the earlier one and fills the pool to 2. If the flag for the pending fill were only set the first time, the pool would end up with 1 copy instead of 2.

The asset cases count pools but say little about which ones they are. In the ordered-list case the present lines check that there are 2 pools and that the second has size 0, although the name of the case promises order. Checking both `Id` values makes that promise explicit. After `Start` I also check that the second pool, whose entry names no parent, gets "coin_pool", so that one entry's parent cannot leak into the next.

The bad-entries case has the same looseness. It accepts any 2 pools as long as the second has size 0 and the log has 4 matching lines. Two ids and the second pool's `prefab` identify the survivors, so keeping the wrong entry no longer passes unnoticed.

For documents, the malformed-asset case goes through `Load` only. `FromJson` is public too, and it takes a document of any JSON type. I give it an array, a number, an empty object and an object whose "pools" is a string, and expect null each time. The log is cleared before each document, and each one must produce a line containing the source name "brokenPools", so one document's line cannot cover for another's silence. `SCOPED_TRACE` names the document when an expectation fails.

I leave some things open on purpose. The contract does not say what happens when a parent name matches no scene object, nor whether the origin is meant in world or local terms under a moved parent, so a check there would freeze an accident. I also keep constructing the unusual pools inside the cases that need them, because a helper for each variation would hide the parent names and sizes that the expectations depend on. The opening comment gains the two facts a reader now needs: that a parent may be a named object, and that a provider can be started again after `Destroy`.

@@ -3,7 +3,9 @@
  * pool, the first request for an id fills that pool with hidden copies of its template, and later
  * requests reuse a hidden copy or add a new one. An object's active flag is what marks it as in
  * use, so hiding it gives it back. The pool list can be passed in directly or read from a JSON
- * asset, whose faulty entries are logged. The fixture supplies the scene, the engine and the two
+ * asset, whose faulty entries are logged. A pool's parent is either made for it or a named object
+ * already in the scene. Destroy removes both kinds along with the copies, and a provider can be
+ * started again after it. The fixture supplies the scene, the engine and the two
  * templates.
  */
 #include "framework/common/pool_provider.h"
@@ -86,6 +88,24 @@
   for (ObjectRef o : served) EXPECT_TRUE(o->ActiveSelf());
 }
 
+TEST_F(PoolProviderTest, APoolOfSizeZeroAddsACopyOnlyWhenNoneIsHidden) {
+  PoolProvider provider = MakeProvider(0);
+  provider.Start();
+
+  // There is no batch to fill, so a request that finds no hidden copy appends exactly one.
+  ObjectRef first = provider.RequestPooledObject("sparkFX");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(Spark(provider).pool, (std::vector<ObjectRef>{first}));
+  ObjectRef second = provider.RequestPooledObject("sparkFX");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Spark(provider).pool, (std::vector<ObjectRef>{first, second}));
+
+  first->SetActive(false);
+  EXPECT_EQ(provider.RequestPooledObject("sparkFX"), first);
+  EXPECT_EQ(Spark(provider).pool.size(), 2u);
+}
+
 TEST_F(PoolProviderTest, AHiddenCopyIsHandedOutAgain) {
   PoolProvider provider = MakeProvider(2);
   provider.Start();
@@ -121,6 +141,48 @@
   EXPECT_EQ(served->Parent(), Spark(provider).parent.Get());
 }
 
+TEST_F(PoolProviderTest, ADestroyedCopyBehindAUsableOneIsReplacedWhenTheSearchReachesIt) {
+  PoolProvider provider = MakeProvider(3);
+  provider.Start();
+  ObjectRef first = provider.RequestPooledObject("sparkFX");
+  first->SetActive(false);
+  ASSERT_EQ(Spark(provider).pool.size(), 3u);
+  ObjectRef second = Spark(provider).pool[1];
+  ObjectRef doomed = Spark(provider).pool[2];
+  Scene().Destroy(doomed);
+
+  // The search stops at slot 0 and then at slot 1, so the dead reference in slot 2 stays.
+  EXPECT_EQ(provider.RequestPooledObject("sparkFX"), first);
+  EXPECT_EQ(provider.RequestPooledObject("sparkFX"), second);
+  EXPECT_EQ(Spark(provider).pool[2], doomed);
+
+  // Now slot 2 is reached, and it is refilled instead of the pool growing.
+  ObjectRef replacement = provider.RequestPooledObject("sparkFX");
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, doomed);
+  EXPECT_EQ(Spark(provider).pool, (std::vector<ObjectRef>{first, second, replacement}));
+}
+
+TEST_F(PoolProviderTest, APoolWhoseParentIsGoneMakesRootCopies) {
+  PoolProvider provider = MakeProvider(2);
+  provider.Start();
+  // Nothing is filled yet, so only the parent itself is lost here.
+  Scene().Destroy(Spark(provider).parent);
+
+  ASSERT_TRUE(provider.RequestPooledObject("sparkFX"));
+  ASSERT_EQ(Spark(provider).pool.size(), 2u);
+  for (ObjectRef clone : Spark(provider).pool) {
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(clone->Position(), (platform::Vector3{0, 0, 0}));
+  }
+
+  // The other pool still has its parent and uses it.
+  ObjectRef coin = provider.RequestPooledObject("coinFX");
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(provider.Pools()[1].parent);
+  EXPECT_EQ(coin->Parent(), provider.Pools()[1].parent.Get());
+}
+
 TEST_F(PoolProviderTest, UnknownOrDifferentlyCasedIdGivesNothing) {
   PoolProvider provider = MakeProvider(1);
   provider.Start();
@@ -129,6 +191,9 @@
   // than an error.
   EXPECT_FALSE(provider.RequestPooledObject("sparkfx"));
   EXPECT_FALSE(provider.RequestPooledObject(""));
+  // Such requests fill no pool either: the two objects are still just the pool parents.
+  EXPECT_TRUE(Spark(provider).pool.empty());
+  EXPECT_EQ(Scene().ObjectCount(), 2u);
 }
 
 TEST_F(PoolProviderTest, TheFirstPoolOfAnIdServes) {
@@ -136,7 +201,35 @@
                         {Pool("fx", "Prefabs/Effects/spark", 1), Pool("fx", "Prefabs/Effects/coin", 1)});
   provider.Start();
   // The second pool shares the id and is never reached, so the order of the list decides.
-  EXPECT_EQ(provider.RequestPooledObject("fx")->Name(), "spark");
+  ObjectRef first = provider.RequestPooledObject("fx");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name(), "spark");
+  // With its only copy in use the first pool grows; the request isn't passed on to the second.
+  ObjectRef second = provider.RequestPooledObject("fx");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name(), "spark");
+  EXPECT_EQ(provider.Pools()[0].pool.size(), 2u);
+  EXPECT_TRUE(provider.Pools()[1].pool.empty());
+}
+
+TEST_F(PoolProviderTest, PoolsNamingTheSameParentShareIt) {
+  ObjectRef root = Scene().CreateObject("EffectsRoot").Ref();
+  PoolProvider provider(Scene(), engine.templates,
+                        {Pool("sparkFX", "Prefabs/Effects/spark", 2, "EffectsRoot"),
+                         Pool("coinFX", "Prefabs/Effects/coin", 1, "EffectsRoot")});
+  provider.Start();
+  EXPECT_EQ(provider.Pools()[0].parent, root);
+  EXPECT_EQ(provider.Pools()[1].parent, root);
+  EXPECT_EQ(Scene().ObjectCount(), 1u);  // neither pool made a parent of its own
+
+  ObjectRef spark = provider.RequestPooledObject("sparkFX");
+  ObjectRef coin = provider.RequestPooledObject("coinFX");
+  ASSERT_TRUE(spark);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(spark->Parent(), root.Get());
+  EXPECT_EQ(coin->Parent(), root.Get());
+  // Two spark copies and one coin copy.
+  EXPECT_EQ(root->ChildCount(), 3u);
 }
 
 TEST_F(PoolProviderTest, DestroyRemovesEveryCopyAndTheParents) {
@@ -154,6 +247,43 @@
   EXPECT_TRUE(Spark(provider).pool.empty());
   // A count of zero also covers the coin pool's parent, whose pool was never filled.
   EXPECT_EQ(Scene().ObjectCount(), 0u);
+}
+
+TEST_F(PoolProviderTest, DestroyRemovesANamedParentButNoOtherObject) {
+  ObjectRef root = Scene().CreateObject("EffectsRoot").Ref();
+  ObjectRef board = Scene().CreateObject("Board").Ref();
+  PoolProvider provider(Scene(), engine.templates, {Pool("sparkFX", "Prefabs/Effects/spark", 2, "EffectsRoot")});
+  provider.Start();
+  ObjectRef handedOut = provider.RequestPooledObject("sparkFX");
+  ASSERT_TRUE(handedOut);
+
+  provider.Destroy();
+
+  // The parent goes with its pool even though the pool only found it and did not make it.
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(handedOut);
+  EXPECT_TRUE(board);
+  EXPECT_EQ(Scene().ObjectCount(), 1u);
+}
+
+TEST_F(PoolProviderTest, StartAfterDestroySetsThePoolsUpAnew) {
+  PoolProvider provider = MakeProvider(2);
+  provider.Start();
+  ObjectRef old = provider.RequestPooledObject("sparkFX");
+  provider.Destroy();
+
+  provider.Start();
+  ASSERT_TRUE(Spark(provider).parent);
+  EXPECT_EQ(Spark(provider).parent->Name(), "spark_pool");
+  // As after the first Start, there are two parents and no copies.
+  EXPECT_TRUE(Spark(provider).pool.empty());
+  EXPECT_EQ(Scene().ObjectCount(), 2u);
+
+  // The first request fills the whole pool again instead of adding a single copy.
+  ObjectRef fresh = provider.RequestPooledObject("sparkFX");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Spark(provider).pool.size(), 2u);
 }
 
 TEST_F(PoolProviderTest, AMissingTemplateMakesAnEmptyPoolThatServesNothing) {
@@ -176,12 +306,16 @@
   std::unique_ptr<PoolProvider> provider = PoolProvider::Load(engine);
   ASSERT_NE(provider, nullptr);
   ASSERT_EQ(provider->Pools().size(), 2u);
+  EXPECT_EQ(provider->Pools()[0].Id, "sparkFX");
+  EXPECT_EQ(provider->Pools()[1].Id, "coinFX");
   // A missing size reads as 0. Such a pool fills with nothing in advance, yet a request still
   // serves by adding a copy.
   EXPECT_EQ(provider->Pools()[1].size, 0);
 
   provider->Start();
   EXPECT_EQ(provider->Pools()[0].parent->Name(), "EffectsRoot");
+  // The second entry names no parent, so its pool makes one.
+  EXPECT_EQ(provider->Pools()[1].parent->Name(), "coin_pool");
   EXPECT_TRUE(provider->RequestPooledObject("sparkFX"));
   EXPECT_EQ(provider->Pools()[0].pool.size(), 2u);
   EXPECT_TRUE(provider->RequestPooledObject("coinFX"));
@@ -202,6 +336,9 @@
   ASSERT_NE(provider, nullptr);
   ASSERT_EQ(provider->Pools().size(), 2u);
   EXPECT_EQ(provider->Pools()[1].size, 0);
+  EXPECT_EQ(provider->Pools()[0].Id, "sparkFX");
+  EXPECT_EQ(provider->Pools()[1].Id, "coinFX");
+  EXPECT_EQ(provider->Pools()[1].prefab, "Prefabs/Effects/coin");
   EXPECT_EQ(log.Count("PoolingSystem: 'test'"), 4u);
 }
 
@@ -218,6 +355,18 @@
   EXPECT_EQ(PoolProvider::Load(engine), nullptr);
 }
 
+TEST_F(PoolProviderTest, ADocumentWithoutAPoolsArrayGivesNoProvider) {
+  platform::LogCapture log;
+  for (const char* text : {"[]", "5", "{}", R"({"pools": "sparkFX"})"}) {
+    SCOPED_TRACE(text);
+    // Cleared each time, so every document has to log a line of its own naming the source.
+    log.Clear();
+    auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(PoolProvider::FromJson(Scene(), engine.templates, document, "brokenPools"), nullptr);
+    EXPECT_TRUE(log.Contains("brokenPools"));
+  }
+}
+
 TEST(PoolingSystemAsset, ShippedAssetLoads) {
   // This test has no fixture, so it builds an engine whose resource root is derived from the
   // running executable. Reading /proc/self/exe ties it to Linux.
